A dormer is accepted on a roof slope as soon as the corners of its footprint lie on that slope. One placed, edited or moved so that it straddles a chimney opening, a smaller dormer's opening or a notch in the slope passes, and its own opening is then cut across the gap.

Judge the area between the corners too, in all three cases. Refuse such a dormer with its own message saying that it covers an opening or cut-out. A refused edit or move must leave the dormer as it was. The dormer's own opening must still count as slope, and the off-the-slope refusal and its text must stay.

`FitsFacet` decides whether a dormer may stand where it is. It walks the corners of `m_TrimOutline`, pulls each corner a millimetre towards the middle of the footprint, and asks whether that point lies over the picked face and over one of the slab's undersides. Nothing between the corners is looked at. On a convex slope without openings that is enough, because a footprint whose corners are inside is inside as a whole. It stops being enough as soon as the slope has a hole or a re-entrant outline.

Such slopes are easy to get. The hole command of the program calls `MakeHoleByContour` on a picked face, so a chimney or skylight opening can exist before the dormer does, and every dormer leaves an opening of its own. A dormer wider than one of these can stand around it with every corner on solid roof.

Take a shed dormer whose footprint is 2500 wide and 2000 deep, centred on a 600 by 600 opening. Its four corners lie 1250 to the side of the centre and 1000 up or down the slope, far outside the opening. Each pulled-in corner is over the face and over the underside, so `FitsFacet` returns true and `Init` accepts the placing. `ChangeValues` and `Replace` ask the same question, so an edit that widens a dormer over the opening, or a move onto it, passes in the same way.

The check therefore has to cover the area. An exact test would intersect the footprint with the border of the face. What these lines work with is the face's cells, though, and rebuilding a border from cells means matching their edges, which goes wrong where one cell's corner lies in the middle of another cell's edge. Sampling needs only the point test that the corners already use, and its resolution is a plain number, so I choose sampling.

The point test currently sits in the `over` lambda and the two checks after it, so I move it to where both users can reach it. `SlopeFaces` holds the picked face, the undersides, the normal and the dormer's own opening, and its `Holds` answers for one point. `ReadSlope` fills it and returns false in the cases where `FitsFacet` now returns true early: no face, no cells, no footprint, or a plane without a normal. The selection of undersides keeps its `-0.9999` limit.

`FitsFacet` itself stays the corner test. It is a public member, so other code may rely on that meaning, and it keeps answering exactly what it answers today. The wider judgement goes into a file-local function, `FootprintRefusal`, which returns the message to show or null. It asks `FitsFacet` first, so a corner past the ridge or the eaves is still reported with `kOffTheSlope`, and only a footprint with sound corners reaches the sampling.

A separate text is worth having because `kOffTheSlope` says that the dormer goes beyond the slope. For a dormer in the middle of a roof, standing over a chimney hole, that would send the user looking in the wrong place. `kOverAGap` says that it covers an opening or a cut-out. A corner that itself falls into another opening still gets the old text, since the corner test comes first.

`SpansGap` lays a grid over the footprint, with `u` along its first edge and `v` across that edge in the slope's plane. Points outside the outline are skipped, which matters for the triangular and five-sided footprints. For the 2500 by 2000 example, `SampleCount` gives 50 and 40 samples, so they stand 50 apart. About 12 by 12 of them fall into the 600 by 600 opening, the first of these fails, and the placing is refused with `kOverAGap`.

The grid is capped at 80 samples a row so that a very large footprint does not make the dialog slow, since each sample goes through the face's cells. The cap takes effect beyond 4000: a footprint 5000 wide is sampled every 62.5. That is still fine enough for chimneys, skylights and other dormers. Something narrower than the spacing can slip between two samples, which I accept as the price of not reconstructing the border.

The opposite mistake, refusing a good dormer, worries me more. A sample can land on a hairline between two cells, or between the cells and the dormer's own opening, and miss both through rounding. The corner test also lets a corner stand up to a millimetre outside the face, so samples close to such an edge can be just outside too. `HoldsNearby` therefore looks again 2 to each side in `u` and `v` before it calls a sample missing. Even against a slanting edge, one of those steps goes about 1.4 square to it, which is more than the millimetre the corners allow.

The dormer's own opening needs the same care as before. When a built dormer is widened from 2500 to 3000, its face already has the 2500 opening in it, and most of the new samples fall there. `ChangeValues` and `Replace` both copy `m_TrimOutline` before they recompute the points and pass that copy on, so `OnFace` accepts those samples through `InOutline`. `Init` passes null, because a dormer being placed has cut nothing yet. This relies on the outline matching what is cut in the slab, so an accepted edit should be followed by a build before the next one, which is probably what the dialog does.

In `Replace` the order matters. The refusal is worked out while the dormer is still at its new position, and the text is kept in a local variable, because the lines after it move the dormer back and rebuild its points. Asking again at the end would judge the old position and find nothing wrong. In `ChangeValues` the existing `refuse` lambda already puts the values and points back, so only the question and the text change there.

`FootprintRefusal` is needed in `Replace`, which comes well before the cell helpers, so I declare it near the top beside the messages. Moving the helpers up would be a larger shuffle for no gain. The class needs no new member, because everything the function reads from the dormer is already reached from outside the class in the same way or is public.

A test should cut a hole in a roof slab with `MakeHoleByContour` and check that `Init` refuses a dormer around it, while the same dormer beside the hole is accepted. It should also widen a built dormer and move it by less than its own width on a clean slope, expecting both to pass, since those cases lean on the own opening. For a move onto the hole, it should check that `Replace` returns false and that the anchor is back where it was. A corner past the eaves should still give the old text.

@@ -37,8 +37,18 @@
 constexpr double kDegree = 0.017453292519943295;
 const char* const kNoRoof = "Not found CSmartRoof to Update ";
 const char* const kOffTheSlope = "Невозможная геометрия\nЛюкарна выходит за пределы ската крыши";
+const char* const kOverAGap = "Невозможная геометрия\nЛюкарна перекрывает проём или вырез в скате крыши";
+// The footprint is sampled between its corners: the samples' spacing, the
+// most of them in one row, and how far around a missed one is looked again.
+constexpr double kSampleStep = 50.0;
+constexpr double kMaxSamples = 80.0;
+constexpr double kSampleSlack = 2.0;
 CSmartDormer::Editor g_Editor = nullptr;
 CSmartDormer::WindowAsker g_WindowAsker = nullptr;
+
+// Why the dormer cannot stand where its footprint lies now (the message to
+// show), or null when it can; opening as for FitsFacet.
+const char* FootprintRefusal(CSmartDormer& dormer, const CLine* opening);
 
 // The middle of a closed outline's corners (its last point repeats the first).
 CPoint3d CentreOf(const CLine& outline)
@@ -347,14 +357,15 @@
     if (d > 1e-9) Move(shift * (1.0 / d), d);
     ProjectAnchor();
     if (!BuildMainPoints()) return false;
-    if (opening && m_TrimOutline && !FitsFacet(opening.get())) {
-        // Off the slope: back where it stood, its opening unchanged.
+    const char* refusal = opening && m_TrimOutline ? FootprintRefusal(*this, opening.get()) : nullptr;
+    if (refusal) {
+        // Refused there: back where it stood, its opening unchanged.
         const CPoint3d back = CentreOf(*opening) - CentreOf(*m_TrimOutline);
         const double length = back.Length();
         if (length > 1e-9) Move(back * (1.0 / length), length);
         ProjectAnchor();
         BuildMainPoints();
-        ErrorBox(kOffTheSlope);
+        ErrorBox(refusal);
         return false;
     }
     CSolid* slab = FindRoofSlab(false);
@@ -553,36 +564,66 @@
     return inside;
 }
 
+// The slope a footprint is judged against: the picked face, the slab's
+// faces turned the other way, and the dormer's own opening (null without
+// one).
+struct SlopeFaces {
+    const CFace* face = nullptr;
+    std::vector<const CFace*> undersides;
+    CPoint3d normal;
+    const CLine* opening = nullptr;
+
+    bool OnFace(const CFace& f, const CPoint3d& p) const
+    {
+        // The face has the dormer's own opening cut in it: that part was
+        // the slope before the dormer took it.
+        return OverFace(f, p, normal) || (opening && InOutline(*opening, p, normal));
+    }
+
+    // The opening is cut square to the face through the whole slab, so the
+    // footprint must lie over the slab's underside too: near a ridge the
+    // underside ends short of the outer face, and a hole past it would cut
+    // into the far slope.
+    bool Holds(const CPoint3d& p) const
+    {
+        if (!OnFace(*face, p)) return false;
+        return undersides.empty() ||
+               std::any_of(undersides.begin(), undersides.end(), [&](const CFace* f) { return OnFace(*f, p); });
+    }
+};
+
+// False when there is nothing to judge the dormer's footprint by.
+bool ReadSlope(CSmartDormer& dormer, const CLine* opening, SlopeFaces& slope)
+{
+    CSolid* slab = dormer.FindRoofSlab(false);
+    CSurface* face = slab ? slab->GetSurfaceById(static_cast<DWORD>(dormer.m_FaceId)) : nullptr;
+    if (!face || face->GetFace().GetCellCount() == 0) return false;
+    if (!dormer.m_TrimOutline || dormer.m_TrimOutline->np() < 3) return false;
+    slope.normal = dormer.m_FacetPlane.Normal();
+    if (slope.normal.Normalize()) return false;
+    slope.face = &face->GetFace();
+    slope.opening = opening;
+    CPoint3d outward = face->GetFace().GetFirstNormal();
+    if (outward.Normalize()) return true;
+    for (int i = 0; i < slab->GetSurfaceCount(); ++i) {
+        CSurface* other = slab->GetSurface(i);
+        if (!other || other == face || other->GetFace().GetCellCount() == 0) continue;
+        CPoint3d m = other->GetFace().GetFirstNormal();
+        if (!m.Normalize() && m.Dot(outward) < -0.9999) slope.undersides.push_back(&other->GetFace());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CSmartDormer::FitsFacet(const CLine* opening)
 {
-    CSolid* slab = FindRoofSlab(false);
-    CSurface* face = slab ? slab->GetSurfaceById(static_cast<DWORD>(m_FaceId)) : nullptr;
-    if (!face || face->GetFace().GetCellCount() == 0 || !m_TrimOutline || m_TrimOutline->np() < 3) return true;
-    CPoint3d normal = m_FacetPlane.Normal();
-    if (normal.Normalize()) return true;
+    SlopeFaces slope;
+    if (!ReadSlope(*this, opening, slope)) return true;
     const int n = m_TrimOutline->np() - 1;  // the outline repeats its first corner
     CPoint3d centre;
     for (int i = 0; i < n; ++i) centre = centre + *m_TrimOutline->GetPoint(i);
     centre = centre * (1.0 / n);
-    // The opening is cut square to the face through the whole slab, so the
-    // footprint must lie over the slab's underside too: near a ridge the
-    // underside ends short of the outer face, and a hole past it would cut
-    // into the far slope. The underside is the face turned the other way.
-    std::vector<const CFace*> undersides;
-    CPoint3d outward = face->GetFace().GetFirstNormal();
-    for (int i = 0; i < slab->GetSurfaceCount() && !outward.Normalize(); ++i) {
-        CSurface* other = slab->GetSurface(i);
-        if (!other || other == face || other->GetFace().GetCellCount() == 0) continue;
-        CPoint3d m = other->GetFace().GetFirstNormal();
-        if (!m.Normalize() && m.Dot(outward) < -0.9999) undersides.push_back(&other->GetFace());
-    }
-    const auto over = [&](const CFace& f, const CPoint3d& p) {
-        // The face has the dormer's own opening cut in it: that part was
-        // the slope before the dormer took it.
-        return OverFace(f, p, normal) || (opening && InOutline(*opening, p, normal));
-    };
     for (int i = 0; i < n; ++i) {
         // A corner on the face's edge itself counts as on it: the test is
         // made a millimetre in towards the footprint's middle.
@@ -590,15 +631,59 @@
         const CPoint3d in = centre - corner;
         const double length = in.Length();
         const CPoint3d p = length > 1.0 ? corner + in * (1.0 / length) : corner;
-        if (!over(face->GetFace(), p)) return false;
-        if (!undersides.empty() &&
-            std::none_of(undersides.begin(), undersides.end(), [&](const CFace* f) { return over(*f, p); }))
-            return false;
+        if (!slope.Holds(p)) return false;
     }
     return true;
 }
 
 namespace {
+
+int SampleCount(double length)
+{
+    return static_cast<int>(std::clamp(std::ceil(length / kSampleStep), 1.0, kMaxSamples));
+}
+
+// A sample on a hairline between two cells, or between the cells and the
+// dormer's own opening, is no gap: the slope is found again right beside it.
+bool HoldsNearby(const SlopeFaces& slope, const CPoint3d& p, const CPoint3d& u, const CPoint3d& v)
+{
+    const CPoint3d du = u * kSampleSlack, dv = v * kSampleSlack;
+    return slope.Holds(p) || slope.Holds(p + du) || slope.Holds(p - du) || slope.Holds(p + dv) || slope.Holds(p - dv);
+}
+
+// Whether the slope is missing somewhere inside the footprint: an opening
+// cut for something else, or a notch in the slope's own outline. The
+// samples are a grid along the footprint's first edge and square to it.
+bool SpansGap(const SlopeFaces& slope, const CLine& outline)
+{
+    const CPoint3d first = *outline.GetPoint(0);
+    const CPoint3d u = Unit(*outline.GetPoint(1) - first), v = slope.normal.Cross(u);
+    double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
+    for (int i = 1; i < outline.np(); ++i) {
+        const CPoint3d d = *outline.GetPoint(i) - first;
+        uMin = std::min(uMin, u.Dot(d));
+        uMax = std::max(uMax, u.Dot(d));
+        vMin = std::min(vMin, v.Dot(d));
+        vMax = std::max(vMax, v.Dot(d));
+    }
+    const int across = SampleCount(uMax - uMin), along = SampleCount(vMax - vMin);
+    for (int i = 0; i < across; ++i) {
+        for (int j = 0; j < along; ++j) {
+            const CPoint3d p = first + u * (uMin + (uMax - uMin) * (i + 0.5) / across) +
+                               v * (vMin + (vMax - vMin) * (j + 0.5) / along);
+            if (InOutline(outline, p, slope.normal) && !HoldsNearby(slope, p, u, v)) return true;
+        }
+    }
+    return false;
+}
+
+const char* FootprintRefusal(CSmartDormer& dormer, const CLine* opening)
+{
+    if (!dormer.FitsFacet(opening)) return kOffTheSlope;
+    SlopeFaces slope;
+    if (!ReadSlope(dormer, opening, slope)) return nullptr;
+    return SpansGap(slope, *dormer.m_TrimOutline) ? kOverAGap : nullptr;
+}
 
 // The values a dormer's dialog sets, kept to be put back after a refusal.
 struct Values {
@@ -637,8 +722,8 @@
         return false;
     };
     if (!ReadParams(values)) return refuse();
-    if (!FitsFacet(opening.get())) {
-        ErrorBox(kOffTheSlope);
+    if (const char* refusal = FootprintRefusal(*this, opening.get())) {
+        ErrorBox(refusal);
         return refuse();
     }
     return true;
@@ -671,7 +756,8 @@
     if (!ReadParams(values)) return false;
     // Checked where it is placed; an edit finds the face with its own
     // opening already cut.
-    if (checkFit && !FitsFacet()) return ErrorBox(kOffTheSlope), false;
+    const char* refusal = checkFit ? FootprintRefusal(*this, nullptr) : nullptr;
+    if (refusal) return ErrorBox(refusal), false;
     return true;
 }
 
